When a restore step runs without a finished cycle behind it, for instance with no picture loaded or with no transform of the picture now loaded, its report line prints "nan dB" for every PSNR figure. That tells the user nothing. The line should say that there is no PSNR, give the reason, and name the steps to run to get one. Lines for finished cycles must stay as they are.

restoreReport takes only the psnr member of what lossFigures returns and passes its four values to decibels. That helper treats infinity specially and sends everything else through "%.2f dB". LossFigures documents that a figure that cannot be had is NaN, with its gap, and rebuildGap holds the gap that belongs to psnr. So the reason is already computed, but restoreReport drops it, and the NaN reaches snprintf as an ordinary number.

I want the gap checked in restoreReport, before any figure is formatted. Teaching decibels to print a word for NaN would be smaller, but it would repeat that word four times and still not give the reason, because decibels sees only a double. For the reason itself I use gapWords with Language::English. It is the front ends' shared wording for a FiguresGap, so a second set of phrases here could drift from it. It needs a direct include of frontend/figures_table.h. What gapWords probably does not give is advice in terms of steps, and that is this report's own business, so a small helper maps the gap to the step names as the user types them.

The mapping follows the definition of a finished cycle: a load, the split and the analysis of that picture, a transform, and a restore after it. NoPicture therefore needs all five steps, NoTransform needs everything after the load, and NoRestore needs only the restore. A restore step that has just run should not leave NoRestore, but restoreReport is public and can be called on any workbench, so that case gets its answer too. PictureTooSmall, NoFile and OtherCodec concern other figures, and no step closes them. For these the helper returns an empty string and the line ends after the reason. I list them in the switch without a default, so that a compiler with switch warnings enabled points here when a new gap is introduced.

Take a run whose only step is restore. Today the line reads "restore: PSNR of PictureF against Picture1: R nan dB, G nan dB, B nan dB, overall nan dB", possibly with a minus sign before nan on some C libraries. With the check it begins "restore: no PSNR of PictureF against Picture1: ", continues with the words for NoPicture and ends with "; run load split ycbcr transform restore". After a finished cycle rebuildGap is None, so the check is passed over: a red PSNR of 31.204 still prints as "R 31.20 dB", and an exact rebuild still prints "inf".

A test should pin the NoPicture line and the NoTransform line, the latter by loading a picture and restoring at once, and should check that neither contains "nan". It can build the expected reason from gapWords, so that it does not fix that wording a second time. A full cycle should keep its present text exactly. Any script that looks for "nan dB" in this line would notice the change, so it is worth checking that none does.

@@ -10,6 +10,7 @@
 
 #include "cli/printable.h"
 #include "codec/loss_figures.h"
+#include "frontend/figures_table.h"
 
 namespace wavebench {
 
@@ -24,6 +25,25 @@
 
 std::string decibels(double value) {
     return std::isinf(value) ? std::string("inf") : format("%.2f dB", value);
+}
+
+// The steps, as typed, that lead from a gap to a restore with a PSNR; empty for a gap that
+// no step closes.
+std::string stepsToFinish(FiguresGap gap) {
+    switch (gap) {
+        case FiguresGap::NoPicture:
+            return "load split ycbcr transform restore";
+        case FiguresGap::NoTransform:
+            return "split ycbcr transform restore";
+        case FiguresGap::NoRestore:
+            return "restore";
+        case FiguresGap::None:
+        case FiguresGap::PictureTooSmall:
+        case FiguresGap::NoFile:
+        case FiguresGap::OtherCodec:
+            break;
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -42,7 +62,16 @@
 }
 
 std::string restoreReport(const Workbench& bench) {
-    const Psnr psnr = lossFigures(bench).psnr;
+    const LossFigures figures = lossFigures(bench);
+    if (figures.rebuildGap != FiguresGap::None) {
+        // The figures are NaN here, so the line gives the reason in their place.
+        std::string line = "restore: no PSNR of PictureF against Picture1: " +
+                           std::string(gapWords(figures.rebuildGap, Language::English));
+        const std::string steps = stepsToFinish(figures.rebuildGap);
+        if (!steps.empty()) line += "; run " + steps;
+        return line;
+    }
+    const Psnr& psnr = figures.psnr;
     return "restore: PSNR of PictureF against Picture1: R " + decibels(psnr.red) + ", G " +
            decibels(psnr.green) + ", B " + decibels(psnr.blue) + ", overall " +
            decibels(psnr.overall);
